The test on impossible scopes says that misordered dates and a year of 0 are a ValueError, while text that is no ISO date is a ConversionError. Yet its ValueError checks also pass when a ConversionError is thrown. Make the test tell the two apart, including for misordered dates given as text, and pin down where valid years and date ranges stop.

The comment in RefusesImpossibleScopes promises two distinct refusals, but the assertions prove only half of it. EXPECT_THROW accepts the named type and anything derived from it, and ConversionError derives from ValueError. So the checks on the misordered range and on Period::of_year(0) would still pass if those calls started to throw ConversionError. The two make_period checks below them do not have this weakness, because a plain ValueError does not satisfy an expectation of ConversionError. They can stay as they are.

The smallest remedy is a helper that runs a call and names its refusal, catching ConversionError before ValueError. The order matters, since the base handler would otherwise take both. I prefer this to a second EXPECT_THROW or a hand-written try block at each assertion, which would repeat the same handlers. Returning text rather than an enum also keeps a failure readable: GoogleTest prints "ConversionError" against "ValueError" without a printer of its own. Any exception outside that family is not caught, so it escapes the helper and still fails the test. InvalidLineError and UnbalancedEntryError would also be named "ValueError", but they concern entry lines and entries, so I see no need to separate them here.

Take Period::range with 2025-03-01 and 2025-02-28. If it threw ConversionError by mistake, the present assertion would pass; with the helper the result is "ConversionError", the expected text is "ValueError", and the test fails. With the correct ValueError, both forms pass. The distinction is most useful in make_period, which reads its dates from text and can therefore refuse for either reason. Given "2025-03-01" and "2025-02-28", both texts are real days, so only their order is wrong and the answer has to be a ValueError. The present lines try only unreadable text there, so I add that case.

The limits deserve the same care. The Period constructor is documented to refuse a year outside 1 to 9999 or a start after the end, but this test tries only 0, so a missing upper check would go unnoticed here. I add 10000 as a refusal, and 1 and 9999 as accepted years. For ranges, a start equal to the end is not after it, so a single-day range must be accepted; a comparison that became too strict would then show up. These accepted cases use the same helper and expect "no error", which ties each limit to both of its sides.

The comment has to follow, since it now covers the whole span of years and dates that arrive as text. I leave the message texts alone: they are sentences for the user, and fixing their wording here would make the test break on a mere rephrasing. The kind of error and the exact limits are what this test should hold. Nothing in the program itself needs to change, because these expectations follow its documented contract.

@@ -28,6 +28,20 @@
     return *domain::parse_iso_date(text);
 }
 
+// Names the error a call ends with. A ConversionError is also a ValueError, so EXPECT_THROW with
+// the base type would accept either; here the derived type is caught first to tell them apart.
+template <typename Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+        return "no error";
+    } catch (const domain::ConversionError&) {
+        return "ConversionError";
+    } catch (const domain::ValueError&) {
+        return "ValueError";
+    }
+}
+
 TEST(PeriodTest, TitleNamesTheScope) {
     struct Case {
         Scope scope;
@@ -50,10 +64,17 @@
 }
 
 TEST(PeriodTest, RefusesImpossibleScopes) {
-    // Valid dates in the wrong order, like a year of 0, are a ValueError, while text that is no
-    // ISO date is a ConversionError.
-    EXPECT_THROW(Period::range(d("2025-03-01"), d("2025-02-28")), domain::ValueError);
-    EXPECT_THROW(Period::of_year(0), domain::ValueError);
+    // Valid dates in the wrong order, typed as text or not, are a plain ValueError, like a year
+    // outside 1 to 9999, while text that is no ISO date is a ConversionError.
+    EXPECT_EQ(refusal_of([] { Period::range(d("2025-03-01"), d("2025-02-28")); }), "ValueError");
+    EXPECT_EQ(refusal_of([] { make_period(std::nullopt, "2025-03-01", "2025-02-28"); }),
+              "ValueError");
+    EXPECT_EQ(refusal_of([] { Period::of_year(0); }), "ValueError");
+    EXPECT_EQ(refusal_of([] { Period::of_year(10000); }), "ValueError");
+    // The limits themselves are accepted, and so is a range of a single day.
+    EXPECT_EQ(refusal_of([] { Period::of_year(1); }), "no error");
+    EXPECT_EQ(refusal_of([] { Period::of_year(9999); }), "no error");
+    EXPECT_EQ(refusal_of([] { Period::range(d("2025-03-01"), d("2025-03-01")); }), "no error");
     EXPECT_THROW(make_period(std::nullopt, "2025-02-30", ""), domain::ConversionError);
     EXPECT_THROW(make_period(std::nullopt, "", "31/12/2025"), domain::ConversionError);
 
